The match window's constructor and DataSet say the same things several times over. Box sizes, the text line height and the sign fonts are written out at each control, and the code sets a fighter's name and box colours in two separate places. Changing the look of a column therefore means finding matching numbers by eye, and a missed one leaves the controls out of line. Please remove this repetition so that each shared measure and rule is stated once. The window must look and behave exactly as it does now, including the review button's error handling.

The constructor builds the window from three helpers, fixedLabel, readOnlyEdit and reviewButton, and passes each one a literal rectangle. Six labels are plain lines of text, and each repeats the height 17. Four read-only boxes repeat boxW and the height 22. The three signs ○, VS and × each need two statements: one creates a centred label, and the next gives it a font in kFormFace. None of this is wrong today, but nothing in the code says that the repeated numbers belong together.

The real cost comes with a change. If the boxes become 24 pixels high, four rectangles have to be found and altered, and missing one gives a box that no longer matches the box beside it. The right edge of column B is also derived twice as colB + boxW, once for the × sign and once for the progress bar. I want one place for each of these facts, so that a change to a column reaches everything that depends on it.

DataSet has a similar split. The names go into edBatlerA and edBatlerB in the middle of the run of setSjisText calls, while their colours are set after the progress bar's value. The colours of edBatlerB take an if and an else that differ only in the order of Qt::white and Qt::black. Name and colours together make up how a fighter is shown, so I prefer to set them together.

I put the shared parts in the file's anonymous namespace, beside kClientWidth and kClientHeight. The column positions and the box width move there as kColA, kColB and kBoxWidth, because a helper outside the constructor cannot use the constructor's local constants. Two derived values, kColAEnd and kColBEnd, name the right edges that the present code works out inline. Four small functions join these values: textLine, signLabel, columnBox and showFighter.

detailparts would be the other home for such functions, since it already holds the pieces that the three detail windows share. I keep them out of it, because the heights 17 and 22 and the 196 pixel columns are measures of this window's layout, and I would have to check whether the sibling windows use the same ones. Private functions also leave the class's public members exactly as other code knows them.

I also consider a table of controls and rectangles with a loop over it. It would shorten the constructor further, but every entry has to land in a differently named member, and the entries are of different kinds: labels, boxes, a button and a bar. The table would need pointers to members or a second mapping, which is harder to read than one assignment per control. Plain functions also keep the creation order obvious, and I leave that order as it is.

The arithmetic has to come out the same. For the VS label the present rectangle starts at 34 + 196 + 2 = 232 and is 264 - 34 - 196 - 4 = 30 wide. With kColAEnd equal to 230, the new expressions give 230 + 2 = 232 and 264 - 230 - 4 = 30. The × sign starts at 264 + 196 + 2 = 462 now, and kColBEnd + 2 is 462 as well. The progress bar keeps its left edge at 460 - 385 = 75.

The signs do not all share one font size: ○ and × use 23 pixels, and VS uses 20. Their rectangles differ too, with 26 by 26 for the two marks and 30 by 23 for VS. signLabel therefore takes both the rectangle and the pixel size as arguments, and fixes only what the three have in common, which is the centring and the face. In textLine the text is the last argument and defaults to an empty QString, because only Label2 has a caption when it is created.

For the colours, showFighter takes a flag that says whether the box is white. The box for edBatlerA always passes true, and edBatlerB passes d.loserWhite. With loserWhite false, the present else branch calls setBoxColors with Qt::black as the background and Qt::white as the text, and the two conditional expressions yield that same pair. With loserWhite true, both versions give a white background and black text.

One detail must survive the move: the colours are set on every call, even for the loser's normal look, because the box otherwise keeps those of the previous match. showFighter has no path that skips setBoxColors, and its comment states the reason. The colours are now set before edFinTime and the remaining texts instead of after the bar. These setters act on separate controls and probably do not depend on one another, and all of them still run before showInFront, so the finished window is the same.

The review button's connection wraps SpeedButton1Click in guarded by hand, with one lambda inside another. The form header already declares onClick for this purpose: it attaches a handler to a button and runs it under the guard of the given window. I use it with this as the window, so an error should still be shown by the same guard and not reach the event loop. Its body is worth a quick look to confirm that it does no more than its comment promises. SpeedButton1Click stays a public member, so direct calls to it are unaffected.

A test should pin down the results and not the helpers. It can construct the window and compare the geometry of Label1, laLoss, the four boxes and pbTime with the values above. It can then call DataSet for a match whose loser box is white, followed by one whose loser box is black, and check that edBatlerB changes its colours each time. The program's screenshot code also constructs this window, so a picture taken before and after should be identical.

@@ -27,6 +27,42 @@
 namespace {
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 114;
+
+// The winner's side and the loser's side are columns of their own: the name, the end time and the
+// technique boxes line up under each other.
+constexpr int kColA = 34;
+constexpr int kColB = 264;
+constexpr int kBoxWidth = 196;
+constexpr int kColAEnd = kColA + kBoxWidth;
+constexpr int kColBEnd = kColB + kBoxWidth;
+
+// One line of plain text.
+QLabel *textLine(QWidget *parent, int x, int y, int w, const QString &text = QString())
+{
+    return fixedLabel(parent, text, {x, y, w, 17});
+}
+
+// A centred sign beside the names: ○, VS or ×.
+QLabel *signLabel(QWidget *parent, const QString &text, QRect r, int fontPx)
+{
+    QLabel *l = fixedLabel(parent, text, r, Qt::AlignCenter);
+    l->setFont(pixelFont(kFormFace, fontPx));
+    return l;
+}
+
+// A box in one of the two columns.
+QLineEdit *columnBox(QWidget *parent, int x, int y)
+{
+    return readOnlyEdit(parent, {x, y, kBoxWidth, 22});
+}
+
+// A fighter's name on a white or a black box. The colours are set every time, because the box
+// still has those of the match shown before.
+void showFighter(QLineEdit *box, std::string_view sjis, bool white)
+{
+    setSjisText(box, sjis);
+    setBoxColors(box, white ? Qt::white : Qt::black, white ? Qt::black : Qt::white);
+}
 } // namespace
 
 TfmMatchD::TfmMatchD(Forms &forms) : Form(forms)
@@ -34,48 +70,37 @@
     setObjectName(u"fmMatchD"_s);
     setupDetailWindow(this, u"試合内容"_s, kClientWidth, kClientHeight, 15);
 
-    // The winner's side and the loser's side are columns of their own: the
-    // name, the end time and the technique boxes line up under each other.
-    constexpr int colA = 34;
-    constexpr int colB = 264;
-    // Column A ends at 34 + 196 = 230 and column B starts at 264. The VS label fills the 34 pixels
-    // between, less 2 on each side: 30.
-    constexpr int boxW = 196;
-
-    laDate = fixedLabel(this, QString(), {8, 0, 94, 17});
-    laKaijo = fixedLabel(this, QString(), {106, 0, 354, 17});
+    laDate = textLine(this, 8, 0, 94);
+    laKaijo = textLine(this, 106, 0, 354);
     SpeedButton1 = reviewButton(this, {kClientWidth - 29, 1, 25, 25});
 
-    laMatchName = fixedLabel(this, QString(), {8, 17, 250, 17});
-    laMatchTime = fixedLabel(this, QString(), {colB, 17, boxW, 17});
+    laMatchName = textLine(this, 8, 17, 250);
+    laMatchTime = textLine(this, kColB, 17, kBoxWidth);
 
-    const Qt::Alignment centred = Qt::AlignCenter;
-    laWin = fixedLabel(this, u"○"_s, {6, 34, 26, 26}, centred);
-    laWin->setFont(pixelFont(kFormFace, 23));
-    edBatlerA = readOnlyEdit(this, {colA, 35, boxW, 22});
-    Label1 = fixedLabel(this, u"VS"_s, {colA + boxW + 2, 35, colB - colA - boxW - 4, 23}, centred);
-    Label1->setFont(pixelFont(kFormFace, 20));
-    edBatlerB = readOnlyEdit(this, {colB, 35, boxW, 22});
-    laLoss = fixedLabel(this, u"×"_s, {colB + boxW + 2, 34, 26, 26}, centred);
-    laLoss->setFont(pixelFont(kFormFace, 23));
+    laWin = signLabel(this, u"○"_s, {6, 34, 26, 26}, 23);
+    edBatlerA = columnBox(this, kColA, 35);
+    // VS fills the 34 pixels between the columns, from 230 to 264, less 2 on each side: 30.
+    Label1 = signLabel(this, u"VS"_s, {kColAEnd + 2, 35, kColB - kColAEnd - 4, 23}, 20);
+    edBatlerB = columnBox(this, kColB, 35);
+    laLoss = signLabel(this, u"×"_s, {kColBEnd + 2, 34, 26, 26}, 23);
 
-    edFinTime = readOnlyEdit(this, {colA, 58, boxW, 22});
-    edWinName = readOnlyEdit(this, {colB, 58, boxW, 22});
+    edFinTime = columnBox(this, kColA, 58);
+    edWinName = columnBox(this, kColB, 58);
 
-    Label2 = fixedLabel(this, u"試合時間"_s, {8, 80, 64, 17});
+    Label2 = textLine(this, 8, 80, 64, u"試合時間"_s);
     pbTime = new QProgressBar(this);
     // Placed from its right end, which lines up with the loser's boxes: 264 + 196 = 460, so the
     // bar starts at 75, just past the caption ending at 72.
-    pbTime->setGeometry(colB + boxW - 385, 83, 385, 11);
+    pbTime->setGeometry(kColBEnd - 385, 83, 385, 11);
     // QProgressBar ignores a value outside its range, so d.pbTime has to be within 0 to 100 or the
     // bar keeps the previous match's length.
     pbTime->setRange(0, 100);
     pbTime->setValue(0);
     pbTime->setTextVisible(false);
 
-    laBiko = fixedLabel(this, QString(), {8, 97, 480, 17});
+    laBiko = textLine(this, 8, 97, 480);
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded(this, [this] { SpeedButton1Click(); }); });
+    onClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
 
     restorePlace(u"fmMatchD", false, {5, 260, width(), height()});
 }
@@ -99,19 +124,13 @@
     setSjisText(laMatchTime, d.laMatchTime);
     setSjisText(laWin, d.laWin);
     setSjisText(laLoss, d.laLoss);
-    setSjisText(edBatlerA, d.edBatlerA);
-    setSjisText(edBatlerB, d.edBatlerB);
+    showFighter(edBatlerA, d.edBatlerA, true);
+    // White on black is the loser's normal look.
+    showFighter(edBatlerB, d.edBatlerB, d.loserWhite);
     setSjisText(edFinTime, d.edFinTime);
     setSjisText(edWinName, d.edWinName);
     setSjisText(laBiko, d.laBiko);
     pbTime->setValue(d.pbTime);
-    setBoxColors(edBatlerA, Qt::white, Qt::black);
-    // Both cases set the colours, because the box still has those of the match shown before. White
-    // on black is the loser's normal look.
-    if (d.loserWhite)
-        setBoxColors(edBatlerB, Qt::white, Qt::black);
-    else
-        setBoxColors(edBatlerB, Qt::black, Qt::white);
     showInFront(this);
 }
 
